The label table tests can let a faulty row through, or stop before saying which row is at fault. A name that occurs twice is silently looked up as its later row, and a huge element count can wrap around and appear to fit its cell. A missing example or "_meas" base name crashes the run or throws without naming the row, and some checks give up at the first bad row. Such faults should fail as ordinary checks that name the label, and the remaining rows should still be examined, so that one run shows what is wrong.

These tests exist to tell someone who has changed the label table which row is wrong. They do that well as long as the names are present, unique and sane. When one of those assumptions breaks, several of the checks either look at the wrong row, miss the fault, or end before they have named it.

The first weak point is indexByName. It fills the map with m[labelNames[i]] = i, so a name that occurs twice ends up pointing at its later row. The registry does the opposite: its hash table returns the value of the first entry added under an equal key. If rows 10 and 20 share a name, the index gives 20 while a tool that looks the name up gets row 10. The by-name checks would then judge a row that nobody can reach, and leave the reachable one alone.

I therefore make the index keep the first row, using emplace, which does nothing when the key already exists. That alone only moves the blind spot to the later row, so I also want a test that every name stands once. With the first row kept, the check is simple: the index must give back i for the name of row i. In the example, row 20 yields 10, and the failure message carries both the name and the earlier row number.

The second weak point is the size check in EveryRowFitsTheCellItNames. The product getSizeofType(r.dType) * r.dLength is computed in uint32_t, because both factors are. Take a row of a four-byte type with a dLength of 0x40000001 on a four-byte cell. The product wraps around to 4, 4 is not greater than the cell's size, and the row passes, although it claims more than a thousand million elements.

Computing the product in uint64_t removes the wrap. The same row then gives 4294967300, which is plainly larger than 4, and the check fails with the label name. Two 32-bit factors always fit into 64 bits, so no other length can slip through this way. The alternative is a bound on dLength derived from the cell size by division, but that needs care when the type size is 0, and the wider product says the same thing more directly.

The same loop uses ASSERT_NE for a row that names no layout entry. A fatal assertion returns from the test body, so the first such row hides the ones after it. I report the row as a failure and continue with the next one. The checks of the type size and the element count do not need the cell at all, so they come first and also run for a row whose address is wrong. I move the search through calLayoutTable into a small helper, which keeps the loop body readable now that it has an early exit.

RowsGivenInFull has the same habit with ASSERT_NE on the result of at.find. One missing name from kTelling ends the test, and neither the other figures nor the identification text are compared. The lookups of "EPKID" and "epkid_rvt_info" go further and use at.at, which throws std::out_of_range when the name is absent.

The "_meas" loop also uses at.at, on the name with its last five characters cut off. Suppose a row called x_meas stands on the adaptation page with no row x. The lookup throws, GoogleTest by default catches the exception and reports a failure of the test body, and the message does not say which row was being examined. The remaining pairs are skipped as well.

For these places I add one lookup helper that returns a pointer to the row, or records a failure with the missing name and returns nullptr. The callers then skip only the comparisons that need the row. In the x_meas case the run now says that x is not in the label table, still checks that x_meas has no bit mask, and goes on to the next pair. Using ASSERT_NE at every lookup would avoid the exception, but it would keep the early end, which is half of the problem.

The bit-mask check compares the total of the masks with kBitmaskCount. If a listed name vanished from the table, this total would be one short, and the reader would have to work out which name is gone. Looking up each listed name in the index gives the answer directly, in the way the scaled names are already checked a few lines further on. The total stays in place, because it covers the other direction too.

RowsByType asserts that dType is below 7 before it uses the value as an index into perType. The guard is needed, since perType has seven elements, but it does not have to be fatal. A row with type 9 can be reported as such and left out of the counting. The comparison with the expected counts then still runs. It will probably show a second failure for the type the row should have had, which is useful information and not noise.

The registry test has the harshest outcome. It guards tdisp with ASSERT_NE, but then reads ->sens straight from meascalinfo_getInfo for five other names. If the registry does not know "ub", for instance, the call presumably returns nullptr, and the dereference takes down the whole test program, including the results of any test that would have run afterwards. I put the five names and their factors into a small local table and check the pointer before reading the factor. The expected values stay at 64, 1000 and three times 10. The tdisp checks move under a null test of their own, so a missing tdisp no longer keeps the five factors from being examined.

None of this relaxes an expectation. Where a fatal assertion becomes a non-fatal failure, the test still fails, and it only goes on to look at the rest. I keep the assertion on meascalinfo_init fatal, because every lookup after it is meaningless when the registry could not be created.

With the table as it stands, the additional checks should hold. A duplicate name would already make the registry loop fail, since getInfo could not return the address of both rows. The listed bit-mask names must all be present if the total is right and each mask is 0 or 1, which the test probably verifies per row. What has to be confirmed by running the program is only that nothing in the real table relied on the 32-bit product, and I see no reason why a sane row would.

@@ -41,11 +41,34 @@
     return -1;
 }
 
+// The row number of every name; of a name that stands twice the first row, which is the one the
+// registry finds (EveryNameStandsOnce reports the other).
 std::map<std::string, uint32_t> indexByName() {
     std::map<std::string, uint32_t> m;
     for (uint32_t i = 0; i < labelCount; ++i)
-        m[labelNames[i]] = i;
+        m.emplace(labelNames[i], i);
     return m;
+}
+
+// The row of a name; nullptr after a failure that says which name is missing, so that the caller
+// can go on with the next one.
+const meascalinfo_t* rowOf(const std::map<std::string, uint32_t>& at, const std::string& name) {
+    const auto it = at.find(name);
+    if (it == at.end()) {
+        ADD_FAILURE() << name << " is not in the label table";
+        return nullptr;
+    }
+    return &allmeascalinfo[it->second];
+}
+
+// The layout entry that starts at the address of a row, or nullptr.
+const CalLayoutEntry* cellAt(uint32_t pAdr) {
+    const uint32_t virt = pAdr & 0xFFFFFFu;
+    for (size_t k = 0; k < calLayoutCount; ++k) {
+        if (calLayoutTable[k].virt == virt)
+            return &calLayoutTable[k];
+    }
+    return nullptr;
 }
 
 TEST(LabelTable, NamesInIndexOrderAndTheirAreas) {
@@ -70,18 +93,25 @@
     // reads this variable and nothing behind it.
     for (uint32_t i = 0; i < labelCount; ++i) {
         const meascalinfo_t& r = allmeascalinfo[i];
-        const uint32_t at = r.pAdr & 0xFFFFFFu;
-        const CalLayoutEntry* cell = nullptr;
-        for (size_t k = 0; k < calLayoutCount; ++k) {
-            if (calLayoutTable[k].virt == at) {
-                cell = &calLayoutTable[k];
-                break;
-            }
-        }
-        ASSERT_NE(cell, nullptr) << labelNames[i] << " names no layout entry";
         EXPECT_GE(getSizeofType(r.dType), 1u) << labelNames[i];
-        EXPECT_LE(getSizeofType(r.dType) * r.dLength, cell->size) << labelNames[i];
         EXPECT_GE(r.dLength, 1u) << labelNames[i];
+        const CalLayoutEntry* cell = cellAt(r.pAdr);
+        if (cell == nullptr) {
+            ADD_FAILURE() << labelNames[i] << " names no layout entry";
+            continue;
+        }
+        // In 64 bits: a length far out of range must not wrap around to one that fits.
+        const uint64_t bytes = uint64_t{getSizeofType(r.dType)} * r.dLength;
+        EXPECT_LE(bytes, cell->size) << labelNames[i];
+    }
+}
+
+TEST(LabelTable, EveryNameStandsOnce) {
+    // A lookup by name ends at the first row, so a second one of that name is out of reach.
+    const auto at = indexByName();
+    for (uint32_t i = 0; i < labelCount; ++i) {
+        const uint32_t first = at.at(labelNames[i]);
+        EXPECT_EQ(first, i) << labelNames[i] << " already names row " << first;
     }
 }
 
@@ -113,6 +143,9 @@
         EXPECT_EQ(r.offset, s->second->offset) << name;
     }
     EXPECT_EQ(masks, labelfig::kBitmaskCount);
+    // A listed name without a row shows in the total above; this says which one it is.
+    for (const auto& name : masked)
+        EXPECT_TRUE(at.count(name)) << name;
     // The count of rows with sens 1.0 includes the five scaled rows that only have an offset.
     EXPECT_EQ(sensOne, labelfig::kSensOne);
     for (const auto& s : labelfig::kScaled)
@@ -122,9 +155,10 @@
 TEST(LabelTable, RowsGivenInFull) {
     const auto at = indexByName();
     for (const auto& t : labelfig::kTelling) {
-        auto it = at.find(t.name);
-        ASSERT_NE(it, at.end()) << t.name;
-        const meascalinfo_t& r = allmeascalinfo[it->second];
+        const meascalinfo_t* row = rowOf(at, t.name);
+        if (row == nullptr)
+            continue;
+        const meascalinfo_t& r = *row;
         EXPECT_EQ(typeName(r.dType), t.dtype) << t.name;
         EXPECT_EQ(r.dLength, t.length) << t.name;
         EXPECT_EQ(r.bitmask, t.bitmask) << t.name;
@@ -134,24 +168,33 @@
     }
     // Two names of one place: the identification text, and each value of the adaptation page
     // with its "_meas" name (the boolean one without bit mask).
-    EXPECT_EQ(allmeascalinfo[at.at("EPKID")].pAdr, 0x25000020u);
-    EXPECT_EQ(allmeascalinfo[at.at("epkid_rvt_info")].pAdr, 0x25000020u);
+    for (const char* name : {"EPKID", "epkid_rvt_info"}) {
+        const meascalinfo_t* row = rowOf(at, name);
+        if (row != nullptr) {
+            EXPECT_EQ(row->pAdr, 0x25000020u) << name;
+        }
+    }
     for (uint32_t i = 0; i < labelCount; ++i) {
         const std::string name = labelNames[i];
         if (areaOf(allmeascalinfo[i].pAdr) != labelfig::ADAPT || name.size() < 5 ||
             name.compare(name.size() - 5, 5, "_meas") != 0)
             continue;
-        const meascalinfo_t& base = allmeascalinfo[at.at(name.substr(0, name.size() - 5))];
-        EXPECT_EQ(allmeascalinfo[i].pAdr, base.pAdr) << name;
-        EXPECT_EQ(allmeascalinfo[i].dType, base.dType) << name;
         EXPECT_EQ(allmeascalinfo[i].bitmask, 0u) << name;
+        const meascalinfo_t* base = rowOf(at, name.substr(0, name.size() - 5));
+        if (base == nullptr)
+            continue;
+        EXPECT_EQ(allmeascalinfo[i].pAdr, base->pAdr) << name;
+        EXPECT_EQ(allmeascalinfo[i].dType, base->dType) << name;
     }
 }
 
 TEST(LabelTable, RowsByType) {
     uint32_t perType[7] = {};
     for (uint32_t i = 0; i < labelCount; ++i) {
-        ASSERT_LT(allmeascalinfo[i].dType, 7u) << labelNames[i];
+        if (allmeascalinfo[i].dType >= 7u) {
+            ADD_FAILURE() << labelNames[i] << " has " << typeName(allmeascalinfo[i].dType);
+            continue;
+        }
         ++perType[allmeascalinfo[i].dType];
     }
     // The counts tools expect, against the types the cells decide: `utdisp` holds millivolts in
@@ -176,14 +219,30 @@
     // What a tool gets for the examples of a measurement by name: the factor and offset of the
     // row, and the own PID for a consumer on this unit.
     const meascalinfo_t* tdisp = meascalinfo_getInfo("tdisp");
-    ASSERT_NE(tdisp, nullptr);
-    EXPECT_EQ(tdisp->offset, 40.0f);
-    EXPECT_EQ(meascalinfo_measAdr(tdisp), 0x01000000u | CALVA_tdisp);
-    EXPECT_EQ(meascalinfo_getInfo("abs_speed_fl")->sens, 64.0f);
-    EXPECT_EQ(meascalinfo_getInfo("accx")->sens, 1000.0f);
-    EXPECT_EQ(meascalinfo_getInfo("ub")->sens, 10.0f);
-    EXPECT_EQ(meascalinfo_getInfo("ts_value")->sens, 10.0f);
-    EXPECT_EQ(meascalinfo_getInfo("ts_steady")->sens, 10.0f);
+    EXPECT_NE(tdisp, nullptr);
+    if (tdisp != nullptr) {
+        EXPECT_EQ(tdisp->offset, 40.0f);
+        EXPECT_EQ(meascalinfo_measAdr(tdisp), 0x01000000u | CALVA_tdisp);
+    }
+    struct Factor {
+        const char* name;
+        float sens;
+    };
+    constexpr Factor kFactors[] = {
+        {"abs_speed_fl", 64.0f},
+        {"accx", 1000.0f},
+        {"ub", 10.0f},
+        {"ts_value", 10.0f},
+        {"ts_steady", 10.0f},
+    };
+    for (const Factor& f : kFactors) {
+        const meascalinfo_t* info = meascalinfo_getInfo(f.name);
+        if (info == nullptr) {
+            ADD_FAILURE() << f.name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(info->sens, f.sens) << f.name;
+    }
 }
 
 }  // namespace
